Capturing a unit searches its declarations from the start for the position of each specification variable and of each user-declared exception a body names. For a package with many variables, that work grows with the square of the number of declarations. Installing an image similarly resolves the same user-declared exception again for every body that names it. Make both scale with the number of declarations and of distinct exceptions, because large packages pay this cost whenever they are captured or installed. Captured images, exception keys and the identities that installed code raises and handles must stay exactly as they are.

The cost on the capture side comes from `placeOf`. It starts at the first element of `s->unit->symbols` and counts until it meets the symbol's address, and nothing remembers the count afterwards. One call is cheap. The trouble is that it is called inside loops whose length grows with the same unit.

The clearest case is the loop that fills `out_.globals`. It runs over every slot of a package, and for each variable declared in a specification it asks for the place again. Take a specification whose symbols are 1000 variables. Finding the place p takes p + 1 address comparisons, so the loop makes 1 + 2 + ... + 1000 = 500500 comparisons. All of that only reproduces the numbers 0 to 999 in order.

Exceptions have the same problem in another form. `exceptionKey` is called for each unnumbered exception of each body, and it needs the place for the part after the `#`. If an exception at place 40 of a specification `ORDERS` is named by 30 bodies, today's code makes 30 walks of 41 comparisons, 1230 in total, to build the same text `S:ORDERS#40` each time.

I want the numbering to be remembered for the length of one capture, so I give `Capture` a small helper, `Places`, which holds a map from symbol to position for each unit. A question about a known symbol is a hash lookup. A question about an unknown one continues the numbering where it last stopped and ends at the symbol asked for. The 1000 variables then cost 1000 steps in total, and the exception at place 40 costs 41 steps once and 29 lookups after that, or fewer steps if part of its unit is already numbered.

Continuing the walk is better than numbering a whole unit on first use. A small body may name a single exception near the start of a long specification, and hashing every declaration of that unit would then cost more than the present walk. With the incremental form, the first question visits no more symbols than it does today. It does pay for a map entry per visited symbol, which is a modest price for a single question and is soon recovered when there are several.

No separate counter is needed. The symbols are entered strictly in order from the front, so the number of entries in a unit's map is also the index of the next symbol to visit. `symbols` is a `std::deque`, so indexing into it is constant time. Its elements are not contiguous, which rules out computing a position by pointer subtraction. Storing the position in `Symbol` itself would be faster still, but it would change a shared declaration for the sake of this one reader.

One corner of `placeOf` needs care. If the symbol is not among its unit's symbols, the present loop runs to the end and answers the number of symbols. The new loop does the same: it leaves with `n` equal to `symbols.size()`, and a repeated question finds every symbol numbered and gives that size again. The null cases stay with the callers. `exceptionKey` answers `#` or `#0` before it asks for a place, and the globals loop asks only when `inSpecification` has accepted the symbol, which requires a unit.

Remembering positions is safe only if the symbols do not change meanwhile. The units concerned are already checked and are reached through const pointers, and the table is a member of `Capture`, so it lasts for a single capture. I therefore see no need for invalidation, and nothing is carried from one capture to the next.

The install side repeats work of a similar kind. For each unnumbered exception of each body, `install` takes the key, and if it starts with `S:` it copies the rest, parses the number and asks the session for the declaration. When that finds nothing, or the key has no `S:`, it builds the string `E:` plus the key and searches the linker's identities. For `S:ORDERS#40` in 30 bodies this happens 30 times, and each time the answer is the same symbol.

I resolve each distinct key once per `install` and keep the result in a local map that `exceptionOf` consults. The map's keys are views of the strings in `unit.links`, which is const and outlives the call, so no key text is copied for it. The rule itself is unchanged: the specification's declaration wins when there is one, and the identity under `E:` is used otherwise. Numbered exceptions still get a null symbol and their key is still not read, because the conditional evaluates `exceptionOf` only when the number is zero.

I considered making that map a member of `Linker`, so that it would serve several installs, and decided against it. The session answers with the specification it loaded last, so a specification loaded between two installs can change what an `S:` key resolves to. A map that lives longer than one install could return the earlier declaration. Within one install the bodies loop loads no specification, so every body would have received the same answer anyway.

The tests should pin down results rather than speed. For capture, a specification with several variables and exceptions should give each `specPlace` and each key the position of its declaration, including when a later declaration is asked for before an earlier one, since that reaches both the walk and the lookup. For install, two bodies naming the same exception should end up with the same symbol, both when the specification is loaded and when the linker's own identity stands in. A numbered exception beside them should keep its null symbol.

@@ -12,15 +12,30 @@
 namespace engine::image {
 namespace {
 
-// The declaration's position among its unit's symbols.
-std::uint32_t placeOf(const Symbol* s) {
-  std::uint32_t n = 0;
-  for (const Symbol& x : s->unit->symbols) {
-    if (&x == s) break;
-    ++n;
-  }
-  return n;
-}
+// The declarations' positions among their units' symbols. A unit's symbols
+// are numbered in order, as far as the furthest one asked for, and keep
+// their numbers: however many positions are asked for, a unit is walked
+// once. Its units are checked already, so their symbols stay as they are.
+class Places {
+ public:
+  // The position of s, which has a unit.
+  std::uint32_t of(const Symbol* s) {
+    std::unordered_map<const Symbol*, std::uint32_t>& known = units_[s->unit];
+    if (auto it = known.find(s); it != known.end()) return it->second;
+    // The known symbols are the unit's first ones: go on behind them.
+    const auto& symbols = s->unit->symbols;
+    auto n = static_cast<std::uint32_t>(known.size());
+    for (; n < symbols.size(); ++n) {
+      const Symbol* x = &symbols[n];
+      known.emplace(x, n);
+      if (x == s) break;
+    }
+    return n;
+  }
+
+ private:
+  std::unordered_map<const CheckedUnit*, std::unordered_map<const Symbol*, std::uint32_t>> units_;
+};
 
 bool inSpecification(const Symbol* s) { return s && s->unit && (s->unit->kind & (kUnitPackageSpec | kUnitTypeSpec)); }
 
@@ -29,10 +44,10 @@
 // found again at that place wherever the specification is loaded, so that
 // installed code and code compiled against the specification raise and
 // handle the same exception.
-std::string exceptionKey(const Symbol* s) {
+std::string exceptionKey(const Symbol* s, Places& places) {
   if (!s) return "#";
   if (!s->unit) return "#0";
-  return (inSpecification(s) ? "S:" : "") + s->unit->name + "#" + std::to_string(placeOf(s));
+  return (inSpecification(s) ? "S:" : "") + s->unit->name + "#" + std::to_string(places.of(s));
 }
 
 // The exception a key "NAME#n" names in the specification loaded here.
@@ -84,7 +99,7 @@
         out_.links[i].vars.push_back(std::move(row));
       }
       for (const vm::ExceptionRef& e : p->exceptions) {
-        out_.links[i].exceptionKeys.push_back(e.number ? std::string() : exceptionKey(e.symbol));
+        out_.links[i].exceptionKeys.push_back(e.number ? std::string() : exceptionKey(e.symbol, places_));
       }
       vm::Proto& q = *out_.bodies[i];
       if (p->package >= 0) q.package = static_cast<std::int32_t>(package(static_cast<std::uint32_t>(p->package)));
@@ -99,7 +114,7 @@
         slotToGlobal.emplace(ps.slots[j], static_cast<std::uint32_t>(out_.globals.size()));
         const Symbol* declared = j < ps.symbols.size() ? ps.symbols[j] : nullptr;
         out_.globals.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(j),
-                                inSpecification(declared) ? placeOf(declared) : kNoIndex});
+                                inSpecification(declared) ? places_.of(declared) : kNoIndex});
         out_.globalDecls.push_back(decl(declared));
       }
     }
@@ -244,6 +259,7 @@
   std::vector<std::uint32_t> packageIds_;
   std::unordered_map<std::uint32_t, std::uint32_t> pkgIndex_;
   std::unordered_map<const Type*, std::uint32_t> typeIndex_;
+  Places places_;
 };
 
 }  // namespace
@@ -401,6 +417,20 @@
     if (fresh && k < unit.globalDecls.size()) describe(s, unit.globalDecls[k], types);
     slots.push_back(session_.globalSlot(&s, pkgIds[g.package]));
   }
+  // What each user-declared exception's key stands for, found once however
+  // many bodies name it. Kept for this install only: a specification loaded
+  // before the next one may declare the exception anew.
+  std::unordered_map<std::string_view, const Symbol*> exceptions;
+  const auto exceptionOf = [&](const std::string& key) {
+    const auto [it, first] = exceptions.try_emplace(std::string_view(key), nullptr);
+    if (first) {
+      const Symbol* declared =
+          key.starts_with("S:") ? specificationException(session_, std::string_view(key).substr(2)) : nullptr;
+      bool fresh = false;
+      it->second = declared ? declared : &identity("E:" + key, fresh);
+    }
+    return it->second;
+  };
   for (std::size_t i = 0; i < unit.bodies.size(); ++i) {
     const vm::Proto& src = *unit.bodies[i];
     const BodyLinks& l = unit.links[i];
@@ -419,14 +449,7 @@
       p.callees[k].symbol = native(cl, types);
     }
     for (std::size_t k = 0; k < p.exceptions.size(); ++k) {
-      bool fresh = false;
-      if (p.exceptions[k].number) {
-        p.exceptions[k].symbol = nullptr;
-        continue;
-      }
-      const std::string& key = l.exceptionKeys[k];
-      const Symbol* declared = key.starts_with("S:") ? specificationException(session_, key.substr(2)) : nullptr;
-      p.exceptions[k].symbol = declared ? declared : &identity("E:" + key, fresh);
+      p.exceptions[k].symbol = p.exceptions[k].number ? nullptr : exceptionOf(l.exceptionKeys[k]);
     }
     p.vars.clear();
     for (const VarRow& v : l.vars) {
